The version flags and their display texts are spelled out as an array of anonymous pairs in the middle of read(), which buries the mapping inside the reading logic. Make the mapping readable on its own, with FlagTexts keeping the same texts and order.

Today read() masks FileFlags with FileFlagsMask and then declares a local array of std::pair<std::uint32_t, const char*> that ties each flag to its text. The array is fixed data that depends on nothing in the object, yet it sits between the masking and the loop that uses the result. The pair type also says nothing about what its two halves mean. A reader learns that only from the names flag and text in the loop header further down.

I want the mapping to be a constexpr array in the unnamed namespace, with a small struct whose members are called Flag and Text. The flag constants are constexpr in the header, so the table can be constexpr too. I could keep std::pair and only move the array, but first and second would still carry no meaning. Four separate if statements would also work, but they would repeat the mask test and the append for each flag. The loop can keep its structured binding, because that works on a plain struct just as it does on a pair.

The order of the entries matters, since it decides the order of FlagTexts, and the header documents that order. The rows therefore stay as Pre-release, Private build, Special build, Debug, and the comment on the table says that the order is significant. The comment in read() that refers to "the table below" has to name the table instead, because the table is no longer below it.

With flags 0x0B and mask 0x3F, the masked value is 0x0B, and both the present and the new lines give Pre-release, Private build and Debug. With flags 0x21 and mask 0x01, only 0x01 survives the mask, so both give just Debug, although the special build bit is set in the flags. A test should pin down both cases, comparing the whole list so that the order is checked as well as the texts.

@@ -13,6 +13,18 @@
 namespace tessaly {
 
 namespace {
+// The text of each reported version flag. FlagTexts lists the texts in this order.
+struct VersionFlagText {
+    std::uint32_t Flag;
+    const char* Text;
+};
+constexpr VersionFlagText versionFlagTexts[] = {
+    {VersionFlags::PreRelease, "Pre-release"},
+    {VersionFlags::PrivateBuild, "Private build"},
+    {VersionFlags::SpecialBuild, "Special build"},
+    {VersionFlags::Debug, "Debug"},
+};
+
 // A blank name counts as the running program. Otherwise both paths are made canonical, so a file
 // that does not exist (empty canonical path) never matches.
 bool isOwnExecutable(const QString& fileName)
@@ -76,15 +88,9 @@
     m_translation = m_resource.Translations.first();
 
     // Only flags that are also set in the mask count. For example, flags 0x0B with mask 0x3F give
-    // Pre-release, Private build and Debug, in the order of the table below.
+    // Pre-release, Private build and Debug, in the order of versionFlagTexts.
     const std::uint32_t flags = m_resource.Fixed.FileFlags & m_resource.Fixed.FileFlagsMask;
-    const std::pair<std::uint32_t, const char*> texts[] = {
-        {VersionFlags::PreRelease, "Pre-release"},
-        {VersionFlags::PrivateBuild, "Private build"},
-        {VersionFlags::SpecialBuild, "Special build"},
-        {VersionFlags::Debug, "Debug"},
-    };
-    for (const auto& [flag, text] : texts) {
+    for (const auto& [flag, text] : versionFlagTexts) {
         if (flags & flag)
             FlagTexts.append(QString::fromLatin1(text));
     }
